In-place editing of Text and Sticky Note objects has no keyboard way to back out of typing. Pressing Escape in the edit control should end the editing and leave the object with the text it had before, or with empty text if it had none. Font, colour, angle and mode changes already made through the editor's dialogs should stay. This lets a user drop a mistaken edit without retyping the old text.

The modal loop in MKP_text_editor_run takes each message with GetMessageA and passes it straight to TranslateMessage, with no special case for any key. An Escape pressed in the control is therefore translated like any other key, and the editor gives it no meaning of its own. The header comment names a click outside the control as what ends the loop. Someone who has typed over a note by mistake has no key to go back to the stored text.

The record still holds that text while the control is open, because opening only copies it into the control through withoutSoftBreaks. So I want Escape to do the same copy a second time and then leave the loop. The alternative is a flag that makes the saving step skip the text. However, a font chosen during the same session changes where lines wrap, and skipping the save would leave wraps made for the old font. With the stored text back in the control, the code after the loop, which probably reads the control and stores what it finds, can treat it like typed text and wrap it for the current font and width. I turn the opening copy into a local lambda, showStored, so both uses strip the soft breaks in the same way.

I handle the key in the loop, before TranslateMessage, and not in the control's subclass procedure. That way no character message is made from it and the control does not see the key press. The test asks for WM_KEYDOWN with VK_ESCAPE addressed to e.edit, so keys for other windows keep their path. It also asks for e.end to be 0: if the focus has already left and ended the editing, the typed text counts as accepted, and a late Escape should not take it back.

Two cases need care. An object may have no stored text, in which case MKP_text_get answers null. showStored then returns false without touching the control, so the Escape branch empties the control itself. At opening that answer is ignored, and the control stays as it was created. A message dispatched earlier may also have destroyed the annotation, so the branch checks MKP_handle_valid before it reads the record, and ends the loop either way.

Take a stored "abc" that the user extends to "abcdef". Today Escape leaves "abcdef" in the control and the loop goes on, so a later click outside keeps the longer text. With the change, the control holds "abc" again and the loop ends at once. With nothing stored and "xyz" typed, Escape leaves an empty control. A stored "ab\r\r\ncd" goes back in as "abcd", exactly as at opening. A test should pin down these three cases, and also that a click outside still keeps "abcdef" and that a font chosen before Escape stays chosen.

@@ -1,7 +1,8 @@
 // The in-place editor of Text and Sticky Note: a multi-line edit control
 // over the object on the host, run in a modal loop that a click outside it
-// ends; a right click offers the font, angle, background colour and mode
-// dialogs, which change the object live.
+// ends, keeping the typed text, and that Escape ends, going back to the text
+// before; a right click offers the font, angle, background colour and mode
+// dialogs, which change the object live (Escape does not undo them).
 #include <win/commdlg.h>
 #include <win/controls.h>
 #include <win/dc.h>
@@ -618,12 +619,18 @@
     // A count of 1 makes the single distance repeat for all tab stops.
     win::SendMessageA(e.edit, win::EM_SETTABSTOPS, 1, reinterpret_cast<win::LPARAM>(&tabs));
     win::SendMessageA(e.edit, win::WM_SETFONT, win::WPARAM(e.font.value), FALSE);
-    if (const char* t = MKP_text_get(ann, rec)) {
+    // Puts the stored text into the control; false, with the control untouched, when there is
+    // none.
+    auto showStored = [&] {
+        const char* t = MKP_text_get(ann, rec);
+        if (t == nullptr) return false;
         win::SendMessageA(e.edit, win::EM_FMTLINES, TRUE, 0);
         // The control wraps the text to its own width, so the wraps saved by the last edit are
         // taken out first.
         win::SetWindowTextA(e.edit, withoutSoftBreaks(t).c_str());
-    }
+        return true;
+    };
+    showStored();
     win::SendMessageA(e.edit, win::EM_SETSEL, 0, 0);
     win::SetFocus(e.edit);
     // From here to the reset at the end there must be no early return: the subclasses and
@@ -644,6 +651,16 @@
     while (e.end == 0) {
         win::MSG msg;
         if (win::GetMessageA(&msg, win::HWND(), 0, 0) <= 0) {
+            e.end = 1;
+            break;
+        }
+        // Escape gives up the typing. The control gets the stored text back and is then saved as
+        // usual, so that the text is wrapped for a font chosen meanwhile. Once the end flag is set
+        // the typed text is accepted, and a late Escape does not take it back.
+        if (e.end == 0 && msg.message == win::WM_KEYDOWN && msg.wParam == win::VK_ESCAPE &&
+            msg.hwnd == e.edit) {
+            // The record is read only while the annotation still exists.
+            if (MKP_handle_valid(e.handle) && !showStored()) win::SetWindowTextA(e.edit, "");
             e.end = 1;
             break;
         }
